When a check in the selection inspector tests fails, the output is hard to use. A mismatch between selection lists prints both lists in full, so the reader has to find the differing row and work out what it stands for. A mismatch of the remembered hex box prints two addresses. The snapping cases do not show whether setting the start or setting the length went wrong.

In the worked-values, snapping, dragging and Updating tests, failures should say which rows differ or what was selected and remembered. What the tests accept must stay the same.

These tests compare two kinds of value that read badly on failure. The first is the list returned by `Rows`, which collects the panel's row texts into one `QStringList`. The worked-values, dragging and Updating tests each pass such a list to `EXPECT_EQ`, so a single wrong text makes GoogleTest print both lists whole. The reader then compares two long lines by eye and counts entries to learn which row is wrong. The second is the pointer from `RememberedBox`, which prints as an address and does not say whether the Base or the Extra box was remembered.

For the lists I want a predicate that returns `testing::AssertionResult`, which I call `RowsAre`. It reads the rows once and compares the whole lists with `==`, exactly as `EXPECT_EQ` does today, so it accepts and rejects the same lists. Only after a mismatch does it go through the rows and describe those that differ. `ReportList` already offers `caption(row)`, so the message can give the row's number and its caption without a second table of names in the test.

Suppose the list differs only in row 4, which holds "769" where "770" is expected. Under the present check the output is two complete lists, and the reader has to spot one digit. With `RowsAre` the message has one entry, for row 4 with its caption, saying that it is "769" and that "770" was expected. I keep both texts in quotes because some row texts end in a blank, and a missing trailing blank would otherwise be impossible to see.

I could put one `EXPECT_EQ` per row into a loop instead, but that would report one failed check as several separate failures and would need a trace to name the row. With a returned result, each test keeps one assertion on its own line, and the caller can still stream more context into it. I read the expected text with `expected.value(row)`, so a shorter expected list gives an empty text rather than an access out of range. A list of another length still fails, because the decision rests on the comparison of the whole lists.

For the selections I add `SelectionState`, which describes a panel in one line: the start and length of the Base box, those of the Extra box, and the remembered box by name with its remembered start and length. It says "none" when no box is remembered, since `RememberedBox` can return a null pointer. It only calls getters and reads the panel's memory, so it is safe to call between two steps of a test and cannot itself move a selection.

The snapping loop gains most from this. It calls `setSelStart` and then `setSelLength`, and the checks run only after both, although the first call already snaps. If the final start is wrong, nothing shows which call caused it. I therefore record the state after each call in a `SCOPED_TRACE`. For start 10 and length 0, the first trace should read "Base 9+0" with a remembered "Base 9+0". If it read "Base 10+0" instead, the first call would be at fault. The traces are printed only with a failure, and they cover every check that follows in that round of the loop, so those checks need no message of their own.

In the Updating test, a handler that failed to return early would probably leave the Extra box as the remembered one. Today that check would print two addresses. With the state streamed into it, the same failure names Extra and gives the start and length stored for it. In the dragging test I also say that the second drag ran from 10 back to 4, because the list comparison there concerns the backward drag.

No expected value changes, and the pointer comparisons stay as they are, with text added only to their failure output. `testing::Message` and its `GetString` build the line, so no further header is needed. The new helpers need no test of their own, because the existing checks run `RowsAre` on its matching path and `SelectionState` in each snapping case. The wording of a mismatch is best confirmed by altering one expected text locally and reading the output.

@@ -34,6 +34,41 @@
         }
         return rows;
     }
+
+    // Whether the panel's list holds expected. A failure names each row that differs, with the
+    // texts in quotes, since a text may end in a blank.
+    testing::AssertionResult RowsAre(int panel, const QStringList& expected) const {
+        const QStringList rows = Rows(panel);
+        if (rows == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "selection list of panel " << panel;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString wanted = expected.value(row);
+            if (rows[row] != wanted) {
+                failure << "\n  row " << row << " ("
+                        << SelectionList(panel)->caption(row).toStdString() << ") is \""
+                        << rows[row].toStdString() << "\", expected \"" << wanted.toStdString()
+                        << '"';
+            }
+        }
+        return failure;
+    }
+
+    // The selections of the panel's hex boxes and its remembered one, each as start+length.
+    std::string SelectionState(int panel) const {
+        const tessary::HexBox* base = BaseBox(panel);
+        const tessary::HexBox* extra = ExtraBox(panel);
+        const tessary::HexBox* remembered = RememberedBox(panel);
+        const char* name = remembered == nullptr ? "none" : remembered == base ? "Base" : "Extra";
+        const tessary::SelectionMemoryEntry& memory = form_->state().Memory(panel);
+        return (testing::Message() << "Base " << base->selStart() << '+' << base->selLength()
+                                   << ", Extra " << extra->selStart() << '+' << extra->selLength()
+                                   << ", remembered " << name << ' ' << memory.SelStart << '+'
+                                   << memory.SelLength)
+            .GetString();
+    }
 };
 
 TEST_F(Inspector, WorkedValuesThroughRealSelections) {
@@ -51,7 +86,7 @@
         for (const std::string& row : c.rows) {
             expected << QString::fromStdString(row);
         }
-        EXPECT_EQ(Rows(1), expected);
+        EXPECT_TRUE(RowsAre(1, expected)) << SelectionState(1);
     }
 }
 
@@ -75,7 +110,9 @@
         // This call snaps too, so the length set next counts from the snapped start: asking for 10
         // moves the caret to 9 first.
         box->setSelStart(c.start);
+        SCOPED_TRACE(testing::Message() << "after setSelStart: " << SelectionState(1));
         box->setSelLength(c.length);
+        SCOPED_TRACE(testing::Message() << "after setSelLength: " << SelectionState(1));
         EXPECT_EQ(box->selStart(), c.snappedStart);
         EXPECT_EQ(box->selLength(), c.snappedLength);
         EXPECT_EQ(RememberedBox(1), box);
@@ -97,7 +134,7 @@
     const int start = BaseBox(1)->selStart();
     const int length = BaseBox(1)->selLength();
     DragSelect(BaseBox(1), 10, 4);
-    EXPECT_EQ(Rows(1), forward);
+    EXPECT_TRUE(RowsAre(1, forward)) << "dragged from 10 back to 4: " << SelectionState(1);
     EXPECT_EQ(BaseBox(1)->selStart(), start);
     EXPECT_EQ(BaseBox(1)->selLength(), length);
     EXPECT_EQ(start, 3);
@@ -138,8 +175,8 @@
     ExtraBox(1)->setSelLength(7);
     EXPECT_EQ(ExtraBox(1)->selStart(), 4) << "not snapped";
     EXPECT_EQ(ExtraBox(1)->selLength(), 7);
-    EXPECT_EQ(Rows(1), rows);
-    EXPECT_EQ(RememberedBox(1), BaseBox(1));
+    EXPECT_TRUE(RowsAre(1, rows)) << SelectionState(1);
+    EXPECT_EQ(RememberedBox(1), BaseBox(1)) << SelectionState(1);
     form_->state().Updating = false;
 }
 
